Adding a filter to one of the three report bars takes more than its entry in the slot table. The entry count is typed by hand in CreateFilterBars, and the list has to be named again where its refill is chosen and where its choice is connected. If one of these is forgotten, the filter is missing, opens with stale entries or ignores the manager's choice, and nothing warns about it. For creating the lists, refilling them on opening and reacting to a choice, the table entry should be enough. The existing filters must behave as they do today.

The slot tables look like the single description of a report's filter bar, but they describe only the label, the member, the object name and the width. CreateFilterBars has to be told the rest in other places. The comment above the tables admits the first of these: the number of entries is repeated by hand, and an entry whose count is not raised is never created.

The second and third places are further down in the same function. The Wire calls sort the lists by what they offer and give each one a refill handler. After them, a loop names eleven combos again to connect `activated` to FilterChange. Both repeat knowledge that belongs to the entry, so a new filter means remembering four places: the table, the count, the Wire call and the connect list.

A concrete case shows how quietly this fails. Suppose a sixth entry goes into cReportTradeSlots while Bars still says 5. The loop that builds Pairs runs I from 0 to 4, so the block gets five lists and the member of the sixth keeps the value it had before. If the count is raised to 6 but nothing else is, the list exists, yet it has no OnDropDown, so it is not refilled and does not pause the grid refresh when it opens. It also has no connection, so a choice in it never reaches FilterChange.

The opposite mistake is worse. A count left at 5 after an entry is removed makes the loop read `B.Slots[4]` of a table with four entries, which is past its end. The compiler accepts all of these states, because the pointer and the count in TBar are unrelated to each other.

What is really missing is one fact per entry: what the list offers. The width cannot stand in for it. cFilterGroupWidth is used both for the group lists and for the trade-type lists, and cFilterShortWidth both for the demo/live lists and for the trade conditions. So the entry needs a field of its own, and I give TReportSlot a Content of type TSlotContent, with the five values Groups, DemoLive, TradeType, Period and Conditions. They match the five ways of refilling that the Wire calls distinguish today.

For the count I replace the pointer and the number in TBar with a `std::span<const TReportSlot>`. It is built from the array itself and takes its length from it, so the two cannot disagree. `std::size` beside each table name would also give the right number, but it would keep two fields that have to be filled as a pair. The program already relies on C++20, for example in the defaulted comparison of TPageItem, so `<span>` asks nothing new of the compiler.

I also consider putting a refill function into each entry instead of an enumerator. The handlers need the model for the group lists and the server time for the period lists, and both come through the page. A function in a table at namespace scope would need these passed in, although three of the five kinds use neither. A switch inside a lambda of CreateFilterBars can use FContext and ServerNow directly, and it keeps the table plain data.

The switch keeps the present calls. A group list still passes GetSelectedGroupName to FillGroupsCombo, so the chosen group survives the refill. Demo/live and trade-type lists still use their Refill functions, which keep the index. Conditions still go to FillTradeConditionsCombo, and periods to FillMonthPeriodCombo with ServerNow evaluated when the list opens, not when it is created. The switch has no default branch, so a compiler that checks enumerations can point out a kind that is added without a refill.

The order inside OnDropDown matters and stays as it is: EnterStopRefreshGrid runs first and the refill second, and OnCloseUp calls ExitStopRefreshGrid. The present test for an empty Refill loses its purpose, because each entry has a Content and each value has a branch. Combo and Content are captured by value, so the handlers do not depend on Bars, which is local to the function.

One loop over the bars and their slots then does all the wiring: it takes the combo through the member pointer, sets the two callbacks and connects `activated`. It runs after the loop that stores the created lists, so the members are set by then. The connections are made in table order instead of the order of the present list. Each combo has its own signal and its own handler, so that order has no effect on a choice.

The set of wired lists does not change. The tables hold five entries for the trade report, four for the account report and two for the group report, which makes eleven. The Wire calls cover two group lists, three demo/live lists, two trade-type lists, one conditions list and three period lists, which also makes eleven, and the connect loop names the same members. So I neither lose a list nor connect one twice.

Two examples show that today's filters keep their behaviour. When ReportTradeConditionsCmb opens, the present Wire call runs FillTradeConditionsCombo on it; under the new lines its entry says Conditions, and the switch runs the same function. When ReportGroupPeriodCmb opens, both versions call FillMonthPeriodCombo with the current server time. For the imagined sixth trade entry, the span has size 6, so the list is created, refilled by its Content and connected without a further step. With 3 columns, six filters still fit into two rows.

There are limits that I want to keep clear. What a choice means for a report's record is decided in FilterChange, and it probably needs a branch of its own for a new filter, since each filter writes to a different field. The filling at start-up is a separate step, and whether a new list needs something there still has to be checked when one arrives. The comments above the tables and above Bars mention the hand-kept count, so I reword both.

A test should pin down the behaviour that has to survive the rewrite. For each of the eleven lists it can call OnDropDown and expect exactly one EnterStopRefreshGrid and a filled list, then call OnCloseUp and expect one ExitStopRefreshGrid. For a group list it should select a group first and find it still selected after the refill. Emitting `activated` on a demo/live list and reading the stored index would show that the choice still arrives. The page is already driven on its own in a test that calls FillFilterCombos and ViewReportsTab, so such cases probably fit in there.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 
 namespace {
 
@@ -53,6 +54,9 @@
 }
 
 
+// What a filter list offers; it decides how the list is filled again each time it opens.
+enum class TSlotContent { Groups, DemoLive, TradeType, Period, Conditions };
+
 // Describes one filter list of a report. Combo is a pointer to the page's member, which lets a
 // single loop create the lists and store them in their fields.
 struct TReportSlot {
@@ -60,30 +64,36 @@
     TFilterComboBox* TReportsPage::*Combo;
     const char* ComboName;
     int Width;
+    TSlotContent Content;
 };
 
-// The order of the entries is the order of the filters in the block. The number of entries is
-// repeated by hand in CreateFilterBars, so an entry added here needs the count there raised as
-// well, or it is never created.
+// The order of the entries is the order of the filters in the block. CreateFilterBars creates a
+// list for every entry and wires it by its Content.
 const TReportSlot cReportTradeSlots[] = {
-    {"ReportTradeGroupLbl", &TReportsPage::ReportTradeGroupsCmb, "ReportTradeGroupsCmb", cFilterGroupWidth},
+    {"ReportTradeGroupLbl", &TReportsPage::ReportTradeGroupsCmb, "ReportTradeGroupsCmb",
+     cFilterGroupWidth, TSlotContent::Groups},
     {"ReportTradeGroupTypeLbl", &TReportsPage::ReportTradeGroupTypeCmb, "ReportTradeGroupTypeCmb",
-     cFilterShortWidth},
-    {"ReportTraderPeriodLabel", &TReportsPage::ReportTradeDateCmb, "ReportTradeDateCmb", cFilterPeriodWidth},
+     cFilterShortWidth, TSlotContent::DemoLive},
+    {"ReportTraderPeriodLabel", &TReportsPage::ReportTradeDateCmb, "ReportTradeDateCmb",
+     cFilterPeriodWidth, TSlotContent::Period},
     {"ReportTradeConditionsLabel", &TReportsPage::ReportTradeConditionsCmb, "ReportTradeConditionsCmb",
-     cFilterShortWidth},
+     cFilterShortWidth, TSlotContent::Conditions},
     {"ReportTradeTypeTradeLbl", &TReportsPage::ReportTradeTypeTradeCmb, "ReportTradeTypeTradeCmb",
-     cFilterGroupWidth}};
+     cFilterGroupWidth, TSlotContent::TradeType}};
 const TReportSlot cReportAccountSlots[] = {
-    {"ReportAccountGroupLbl", &TReportsPage::ReportAccountGroupsCmb, "ReportAccountGroupsCmb", cFilterGroupWidth},
-    {"ReportAccountTypeLbl", &TReportsPage::ReportAccountTypeCmb, "ReportAccountTypeCmb", cFilterShortWidth},
+    {"ReportAccountGroupLbl", &TReportsPage::ReportAccountGroupsCmb, "ReportAccountGroupsCmb",
+     cFilterGroupWidth, TSlotContent::Groups},
+    {"ReportAccountTypeLbl", &TReportsPage::ReportAccountTypeCmb, "ReportAccountTypeCmb",
+     cFilterShortWidth, TSlotContent::DemoLive},
     {"ReportAccountPeriodLabel", &TReportsPage::ReportAccountPeriodCmb, "ReportAccountPeriodCmb",
-     cFilterPeriodWidth},
+     cFilterPeriodWidth, TSlotContent::Period},
     {"ReportAccountGroupTypeTradeLbl", &TReportsPage::ReportAccountTypeTradeGroupsCmb,
-     "ReportAccountTypeTradeGroupsCmb", cFilterGroupWidth}};
+     "ReportAccountTypeTradeGroupsCmb", cFilterGroupWidth, TSlotContent::TradeType}};
 const TReportSlot cGroupSlots[] = {
-    {"ReportGroupTypeLbl", &TReportsPage::ReportGroupTypeCmb, "ReportGroupTypeCmb", cFilterShortWidth},
-    {"ReportGroupPerionLabel", &TReportsPage::ReportGroupPeriodCmb, "ReportGroupPeriodCmb", cFilterPeriodWidth}};
+    {"ReportGroupTypeLbl", &TReportsPage::ReportGroupTypeCmb, "ReportGroupTypeCmb",
+     cFilterShortWidth, TSlotContent::DemoLive},
+    {"ReportGroupPerionLabel", &TReportsPage::ReportGroupPeriodCmb, "ReportGroupPeriodCmb",
+     cFilterPeriodWidth, TSlotContent::Period}};
 
 // The label the filter block made for a list: the one whose buddy it is.
 QLabel* BuddyLabel(QWidget* Combo) {
@@ -185,26 +195,24 @@
     struct TBar {
         int Page;
         const char* Block;
-        const TReportSlot* Slots;
-        int Count;
+        std::span<const TReportSlot> Slots;
         int Columns;
     };
-    // The last two numbers are the slot count and the columns of the block. The trade report
+    // The last number is the columns of the block; the filters come from the table. The trade report
     // spreads 5 filters over 3 columns, the account report 4 over 2, which makes two rows; the
     // group report's 2 fit into one.
-    const TBar Bars[] = {{rpTrade, "ReportTradeFiltersPnl", cReportTradeSlots, 5, 3},
-                         {rpAccount, "ReportAccountFiltersPnl", cReportAccountSlots, 4, 2},
-                         {rpGroup, "ReportGroupFiltersPnl", cGroupSlots, 2, 2}};
+    const TBar Bars[] = {{rpTrade, "ReportTradeFiltersPnl", cReportTradeSlots, 3},
+                         {rpAccount, "ReportAccountFiltersPnl", cReportAccountSlots, 2},
+                         {rpGroup, "ReportGroupFiltersPnl", cGroupSlots, 2}};
     for (const TBar& B : Bars) {
         QWidget* Tools = FHolders.ToolPanels[B.Page];
         auto* Row = qobject_cast<QHBoxLayout*>(Tools->layout());
         QVector<TFilterPair> Pairs;
-        for (int I = 0; I < B.Count; ++I)
-            Pairs.append(
-                {B.Slots[I].Label, ReportLabelCaption(B.Slots[I].Label), B.Slots[I].ComboName, B.Slots[I].Width});
+        for (const TReportSlot& S : B.Slots)
+            Pairs.append({S.Label, ReportLabelCaption(S.Label), S.ComboName, S.Width});
         QVector<TFilterComboBox*> Combos;
         QWidget* Block = CreateFilterBlock(Tools, B.Block, Pairs, B.Columns, cFilterPeriodWidth, Combos);
-        for (int I = 0; I < B.Count; ++I)
+        for (int I = 0; I < int(B.Slots.size()); ++I)
             this->*B.Slots[I].Combo = Combos[I];
         // Position 0 puts the filters in front of the download button that CreateControls has
         // already added.
@@ -217,39 +225,42 @@
     // Two rows of filters: the tool holder of the tab grows to hold them.
     FHolders.ToolHolder->setMinimumHeight(8 + 2 * 26 + 4);
 
-    // Builds a refill handler for one group list. It passes on the group selected at that moment,
-    // so the choice survives when the list is filled again from the current groups.
-    auto Groups = [this](TFilterComboBox* Combo) {
-        return [this, Combo] {
+    // Fills a list again when it opens, in the way its content asks for.
+    auto Refill = [this](TFilterComboBox* Combo, TSlotContent Content) {
+        switch (Content) {
+        case TSlotContent::Groups:
+            // Passes on the group selected at that moment, so the choice survives when the list is
+            // filled again from the current groups.
             FillGroupsCombo(Combo, *FContext.Data(), true,
                             GetSelectedGroupName(Combo, *FContext.Data()->Groups()), true, nullptr);
-        };
+            break;
+        case TSlotContent::DemoLive:
+            RefillDemoLiveCombo(Combo);
+            break;
+        case TSlotContent::TradeType:
+            RefillGroupTradeTypeCombo(Combo);
+            break;
+        case TSlotContent::Period:
+            FillMonthPeriodCombo(Combo, ServerNow());
+            break;
+        case TSlotContent::Conditions:
+            FillTradeConditionsCombo(Combo);
+            break;
+        }
     };
-    auto Wire = [this](TFilterComboBox* Combo, std::function<void()> Refill) {
-        // No close-up handler of their own: the rebuilds wait only while a list is open.
-        Combo->OnDropDown = [this, Refill = std::move(Refill)] {
-            // Refreshing stops before the list is refilled and starts again on close-up. The two
-            // calls form a pair: an Enter without its Exit would leave the grids standing still.
-            FShell.EnterStopRefreshGrid();
-            if (Refill)
-                Refill();
-        };
-        Combo->OnCloseUp = [this] { FShell.ExitStopRefreshGrid(); };
-    };
-    Wire(ReportAccountGroupsCmb, Groups(ReportAccountGroupsCmb));
-    Wire(ReportTradeGroupsCmb, Groups(ReportTradeGroupsCmb));
-    for (TFilterComboBox* C : {ReportAccountTypeCmb, ReportTradeGroupTypeCmb, ReportGroupTypeCmb})
-        Wire(C, [C] { RefillDemoLiveCombo(C); });
-    for (TFilterComboBox* C : {ReportAccountTypeTradeGroupsCmb, ReportTradeTypeTradeCmb})
-        Wire(C, [C] { RefillGroupTradeTypeCombo(C); });
-    Wire(ReportTradeConditionsCmb, [this] { FillTradeConditionsCombo(ReportTradeConditionsCmb); });
-    for (TFilterComboBox* C : {ReportAccountPeriodCmb, ReportTradeDateCmb, ReportGroupPeriodCmb})
-        Wire(C, [this, C] { FillMonthPeriodCombo(C, ServerNow()); });
-    for (TFilterComboBox* C :
-         {ReportAccountGroupsCmb, ReportAccountTypeCmb, ReportAccountTypeTradeGroupsCmb,
-          ReportAccountPeriodCmb, ReportTradeGroupsCmb, ReportTradeGroupTypeCmb, ReportTradeTypeTradeCmb,
-          ReportTradeConditionsCmb, ReportTradeDateCmb, ReportGroupTypeCmb, ReportGroupPeriodCmb})
-        connect(C, &QComboBox::activated, this, [this, C] { FilterChange(C); });
+    for (const TBar& B : Bars)
+        for (const TReportSlot& S : B.Slots) {
+            TFilterComboBox* Combo = this->*S.Combo;
+            // No close-up handler of their own: the rebuilds wait only while a list is open.
+            Combo->OnDropDown = [this, Refill, Combo, Content = S.Content] {
+                // Refreshing stops before the list is refilled and starts again on close-up. The two
+                // calls form a pair: an Enter without its Exit would leave the grids standing still.
+                FShell.EnterStopRefreshGrid();
+                Refill(Combo, Content);
+            };
+            Combo->OnCloseUp = [this] { FShell.ExitStopRefreshGrid(); };
+            connect(Combo, &QComboBox::activated, this, [this, Combo] { FilterChange(Combo); });
+        }
 }
 
 void TReportsPage::CreateSearchControls() {
